The generator option tests describe their coverage as identity, composite, rowversion and keyless tables. The catalog can also take a key from a unique index, and that key shape has no expected procedure texts. A mistake in the key conditions of such a table could therefore go unnoticed.

Please cover Update and Delete with key conditions where a unique index supplies the key: alone, next to a rowversion check, with a condition row that takes precedence, and with key columns that are not selected. Also check that a partial unique index does not count as a key.

The comment at the top of the file lists what the options are tested on: an identity key, a composite key, a rowversion column and no key. `TableKeys` has a further source of keys. Without a primary key, its `key` holds the columns of the first unique index. That shape is missing from the list, although the table `Codes` is already declared with three unique indexes, `zz_alt`, `ab_code` and `aa_part`.

The generators document the same behaviour from their side. With `keyConditions` and no condition rows, `updateProcedure` takes the key columns as its conditions and does not set them, and `deleteProcedure` puts the key columns in place of the fields. Neither promise is limited to primary keys, so a unique index should lead to the same kind of text. I want literal texts that say so, because a literal text pins parameter order, brackets and line layout all at once.

`Codes` suits this because its key does not come first in the table. The columns are `Id`, `Code`, `Alt`, `Tag`, and the index that should win is `ab_code` on `Code` and `Tag`. `aa_part` sorts earlier but is partial, and `zz_alt` sorts later. A key that leads the table cannot tell "condition fields first" from "columns in table order", since both give the same parameter list.

Take Update on `Codes` with the option letter `k` and no condition row. The present lines hold no expectation for it, so a text that declared `@pId` first, or one that used `Alt` as the key, would not be caught there. The new case expects `@pCode [varchar](11)`, `@pTag [int]`, `@pId [int]`, `@pAlt [int]` in that order. It then expects `[Id]` and `[Alt]` in the SET list, and `[Code] = @pCode AND` followed by `[Tag] = @pTag` under WHERE.

The length 11 for a column declared `varchar(10)` looks odd at first. It should follow the convention of the existing expected texts, which probably write a varchar parameter one character longer than its column. I use the same form and do not try to settle whether that is desirable, because this work is about keys and not about types.

Delete on the same table is shorter but checks something different. The entry selects all the columns, yet only `@pCode` and `@pTag` may appear, as parameters and as conditions. If the generator fell back to comparing every selected field, `@pId` and `@pAlt` would show up and the text would differ at once.

A condition row should still win over the key. For that I use Update on `Codes` with `k` and a condition on the first column. The expected WHERE clause is `Id = @pId`, with the name written bare as condition rows are, and all four columns are in the SET list. `Code` and `Tag` can be set here because the index no longer finds the row. This protects against a change that leaves key columns out of SET whenever the option is on.

The rowversion check adds one more condition after the key, so it needs a table with both a unique index and a rowversion column. `Codes` has no such column, and adding one there would alter a table that the catalog checks probably rely on. I prefer a small separate table, `Bins`, with `Qty`, `Aisle`, `Slot` and `rv`, and a unique index on `Aisle` and `Slot`. Placing `Qty` first again keeps the key away from the front of the table.

For `Bins` with the letters `kr`, Update should declare `@pAisle`, `@pSlot`, `@pQty` and finally `@prv [binary](8)`. It should set only `[Qty]` and compare both key columns and `[rv]`. Delete drops `@pQty` but keeps the other three. Both end with the `@@ROWCOUNT` test and the THROW with error 50001, so the combination is pinned as a whole. I could also add variants with TRY/CATCH, but those wrap the statement and do not depend on where the key comes from.

These five texts belong in the existing case table and not in separate test bodies. The opening comment says that the literal texts are each created on the embedded engine and parsed by sqlfluff, so entries there should get both checks without further code. Their syntax uses only constructs that the generators already write, so I see no new demand on the parser.

The texts alone would not show where a fault lies, so I also want a check one step earlier, on `tableFacts`. For `Codes` it should give two key fields, `Code` with `[varchar](11)` and `Tag` with `[int]`, and report `primaryKey` as false, with neither an identity nor a rowversion. If a generated text goes wrong later, this tells whether the facts or the generator changed. It fits directly after the `Stock` checks, which cover the same struct for a table with a primary key.

Case entries probably always select every column, so they cannot express a partial selection. That needs a test of its own. With only `Id` selected, Update on `Codes` must still declare `@pCode` and `@pTag`, because the conditions come from the key and not from the selection. The opposite selection, `Code` and `Tag` alone, leaves nothing to set and must give the error that names `Codes`. The header describes both outcomes, so I expect them from the program as it stands.

The last edge is the partial index. A unique index with a WHERE clause guarantees uniqueness only for the rows it covers, so it must not serve as a key. `Notes` starts without any key, which lets one test go through both states. After a partial index on `Stamp`, Delete with `k` must still fail with the message that the table has no primary key or unique index. After a full unique index on `Body`, it must succeed with `@pBody [varchar](101)` and `[Body] = @pBody`, even though only `Stamp` is selected. The facts are read again after each index, since they describe the catalog at the time of the call.

I leave one thing out on purpose. An index whose columns run in a different order from the table would also be interesting, but I would first have to check whether `tableFacts` promises to keep the index order. In both `Codes` and `Bins` the indexed columns follow table order, so the expectations rest only on what is documented. The comment above the tables and the one at the top of the file both need to mention the new shape, otherwise they would describe less than the file tests.

@@ -1,7 +1,8 @@
 // The generator options on tables with an identity key, a composite key, a
-// rowversion column and no key, with the key facts read from the embedded
-// engine's catalog: literal texts, each created on the embedded engine, and
-// all of them parsed by sqlfluff's T-SQL dialect in one run.
+// unique index for a key, a rowversion column and no key, with the key facts
+// read from the embedded engine's catalog: literal texts, each created on the
+// embedded engine, and all of them parsed by sqlfluff's T-SQL dialect in one
+// run.
 #include "sqltext/Error.h"
 #include "sqltext/Generators.h"
 #include "sqltext/ObjectName.h"
@@ -23,8 +24,8 @@
 
 // Each table covers one key shape. Orders has an identity primary key (INTEGER PRIMARY KEY
 // AUTOINCREMENT), Lines a two-column key, Stock a char key beside a rowversion column, and Notes
-// no key at all. Codes has only unique indexes, one of them partial. OrderNames is a view, so it
-// has columns but no key.
+// no key at all. Codes has only unique indexes, one of them partial, and Bins a unique index
+// beside a rowversion column. OrderNames is a view, so it has columns but no key.
 const char* const kTables =
     "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY AUTOINCREMENT, Name varchar(40),"
     " Amount money);"
@@ -35,6 +36,8 @@
     "CREATE UNIQUE INDEX zz_alt ON Codes (Alt);"
     "CREATE UNIQUE INDEX ab_code ON Codes (Code, Tag);"
     "CREATE UNIQUE INDEX aa_part ON Codes (Id) WHERE Id > 0;"
+    "CREATE TABLE Bins (Qty int, Aisle int, Slot int, rv rowversion);"
+    "CREATE UNIQUE INDEX bins_place ON Bins (Aisle, Slot);"
     "CREATE VIEW OrderNames AS SELECT OrderID, Name FROM Orders";
 
 // Tables of other schemas, with an identity key and a rowversion column,
@@ -412,6 +415,54 @@
       "END CATCH",
       "",
       "END"}},
+    {"Codes", Kind::Update, false, "k",
+     {"CREATE PROCEDURE P",
+      "@pCode [varchar](11),",
+      "@pTag [int],",
+      "@pId [int],",
+      "@pAlt [int]",
+      "",
+      "AS BEGIN",
+      "",
+      "UPDATE Codes SET",
+      "[Id] = @pId,",
+      "[Alt] = @pAlt",
+      "WHERE ",
+      "[Code] = @pCode AND",
+      "[Tag] = @pTag",
+      "",
+      "END"}},
+    {"Codes", Kind::Update, true, "k",
+     {"CREATE PROCEDURE P",
+      "@pId [int],",
+      "@pCode [varchar](11),",
+      "@pAlt [int],",
+      "@pTag [int]",
+      "",
+      "AS BEGIN",
+      "",
+      "UPDATE Codes SET",
+      "[Id] = @pId,",
+      "[Code] = @pCode,",
+      "[Alt] = @pAlt,",
+      "[Tag] = @pTag",
+      "WHERE ",
+      "Id = @pId",
+      "",
+      "END"}},
+    {"Codes", Kind::Delete, false, "k",
+     {"CREATE PROCEDURE P",
+      "@pCode [varchar](11),",
+      "@pTag [int]",
+      "",
+      "AS BEGIN",
+      "",
+      "DELETE FROM Codes",
+      "WHERE ",
+      "[Code] = @pCode AND",
+      "[Tag] = @pTag",
+      "",
+      "END"}},
     {"Stock", Kind::Update, true, "r",
      {"CREATE PROCEDURE P",
       "@pCode [char](4),",
@@ -553,6 +604,42 @@
       "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;",
       "THROW;",
       "END CATCH",
+      "",
+      "END"}},
+    {"Bins", Kind::Update, false, "kr",
+     {"CREATE PROCEDURE P",
+      "@pAisle [int],",
+      "@pSlot [int],",
+      "@pQty [int],",
+      "@prv [binary](8)",
+      "",
+      "AS BEGIN",
+      "",
+      "UPDATE Bins SET",
+      "[Qty] = @pQty",
+      "WHERE ",
+      "[Aisle] = @pAisle AND",
+      "[Slot] = @pSlot AND",
+      "[rv] = @prv",
+      "IF @@ROWCOUNT = 0",
+      "THROW 50001, 'The row was changed or deleted by another user.', 1;",
+      "",
+      "END"}},
+    {"Bins", Kind::Delete, false, "kr",
+     {"CREATE PROCEDURE P",
+      "@pAisle [int],",
+      "@pSlot [int],",
+      "@prv [binary](8)",
+      "",
+      "AS BEGIN",
+      "",
+      "DELETE FROM Bins",
+      "WHERE ",
+      "[Aisle] = @pAisle AND",
+      "[Slot] = @pSlot AND",
+      "[rv] = @prv",
+      "IF @@ROWCOUNT = 0",
+      "THROW 50001, 'The row was changed or deleted by another user.', 1;",
       "",
       "END"}},
     {"Notes", Kind::Update, true, "r",
@@ -920,6 +1007,17 @@
     EXPECT_FALSE(facts.identity);
     ASSERT_TRUE(facts.rowversion);
     EXPECT_EQ(facts.rowversion->typeText, "[binary](8)");
+
+    // Without a primary key the key fields are the columns of the unique index ab_code.
+    TableFacts codes = tableFacts(columnsOf("Codes"), engine->tableKeys("Codes"_name));
+    ASSERT_EQ(codes.key.size(), 2u);
+    EXPECT_EQ(codes.key[0].name, "Code");
+    EXPECT_EQ(codes.key[0].typeText, "[varchar](11)");
+    EXPECT_EQ(codes.key[1].name, "Tag");
+    EXPECT_EQ(codes.key[1].typeText, "[int]");
+    EXPECT_FALSE(codes.primaryKey);
+    EXPECT_FALSE(codes.identity);
+    EXPECT_FALSE(codes.rowversion);
 
     // Without catalog facts the columns' own flags still tell.
     TableFacts plain = tableFacts(columnsOf("Orders"), {});
@@ -1020,6 +1118,40 @@
     EXPECT_EQ(Lines(byQty.end() - 4, byQty.end()), (Lines{"WHERE ", "Qty > @pQty", "", "END"}));
 }
 
+TEST_F(GeneratorOptionsTest, AUniqueIndexStandsInForThePrimaryKey)
+{
+    const std::vector<ColumnDesc> columns = columnsOf("Codes");
+    const TableFacts facts = tableFacts(columns, engine->tableKeys("Codes"_name));
+    // Only Id is selected; the key columns still come in as parameters and conditions.
+    const std::vector<Field> idOnly = {fieldOf(columns[0])};
+    EXPECT_EQ(updateProcedure("Codes", idOnly, {}, "P", optionsOf("k"), facts),
+              (Lines{"CREATE PROCEDURE P", "@pCode [varchar](11),", "@pTag [int],", "@pId [int]",
+                     "", "AS BEGIN", "", "UPDATE Codes SET", "[Id] = @pId", "WHERE ",
+                     "[Code] = @pCode AND", "[Tag] = @pTag", "", "END"}));
+    // Code and Tag alone are the whole index, so no field is left to set.
+    const std::vector<Field> keyOnly = {fieldOf(columns[1]), fieldOf(columns[3])};
+    EXPECT_EQ(varnett::testing::errorOf([&] {
+                  updateProcedure("Codes", keyOnly, {}, "P", optionsOf("k"), facts);
+              }),
+              "Every selected field is part of the key of the table 'Codes'; select a field to "
+              "set");
+
+    // A partial unique index does not give Notes a key; one over all rows does.
+    const std::vector<ColumnDesc> noteColumns = columnsOf("Notes");
+    const std::vector<Field> stampOnly = {fieldOf(noteColumns[1])};
+    engine->executeBatch("CREATE UNIQUE INDEX notes_part ON Notes (Stamp) WHERE Stamp IS NOT NULL");
+    const TableFacts partial = tableFacts(noteColumns, engine->tableKeys("Notes"_name));
+    EXPECT_EQ(varnett::testing::errorOf([&] {
+                  deleteProcedure("Notes", stampOnly, "P", optionsOf("k"), partial);
+              }),
+              "The table 'Notes' has no primary key or unique index to take the conditions from");
+    engine->executeBatch("CREATE UNIQUE INDEX notes_whole ON Notes (Body)");
+    const TableFacts whole = tableFacts(noteColumns, engine->tableKeys("Notes"_name));
+    EXPECT_EQ(deleteProcedure("Notes", stampOnly, "P", optionsOf("k"), whole),
+              (Lines{"CREATE PROCEDURE P", "@pBody [varchar](101)", "", "AS BEGIN", "",
+                     "DELETE FROM Notes", "WHERE ", "[Body] = @pBody", "", "END"}));
+}
+
 TEST_F(GeneratorOptionsTest, SelectTakesTheConditionOperatorsAndLikeSuffix)
 {
     // The fields and conditions are written out by hand rather than read from a table, and no
